The Style 0 drawing repeats the same work in several hand-written loops. Each shaded stretch of rows has its own loop, and the loops differ in whether the last row is included and in how the start row is offset. The pressed face, the normal face and the inner frame also each set up their own conversion to device pixels, and some loops repeat that conversion for every row. This makes the shading hard to check or adjust. Please restate the faces and the frame so that each shaded stretch gives its rows, colours and divisor in one uniform form. Every pixel drawn must stay as it is today.

PressedFace, NormalFace and InnerFrame do one thing six times: they walk some rows and give each row the RampColor of its index. The six loops are spelled in different ways, though. The first and last loops of PressedFace and the last loop of NormalFace count from 0 with an exclusive bound and add a start row. The middle loop of PressedFace, the first loop of NormalFace and the side-bar loop of InnerFrame use an inclusive bound, and there the index is the row itself. To compare two stretches, a reader has to work out each convention first.

The fixed lengths add to this. Each of the three functions defines the same px lambda around DeviceLength, and the loops call it in their conditions and bodies. The first loop of PressedFace evaluates px(4), px(1) and px(3) again for every row, although none of them can change while it runs. DeviceLength is a multiplication and a checked rounding, so the cost is small, but the repetition hides the fact that these are constants of the stretch.

What I want is one description of a shaded stretch and one loop that draws it. RampBand holds the row where index 0 lies, the first index, the index after the last one, the two colours and the divisor. RampRows takes a column range and a band, and draws row top + i in the ramp's colour at index i. Keeping the row offset separate from the first index matters, because the middle of the pressed face starts at index px(4) on row px(4), while its bottom starts at index 0 on row last. A band that knew only its rows could not express both.

For the lengths I use a small Measure that carries the look, W and H and offers Px. It replaces the three lambdas and the separate size parameters. I considered a class template that holds the pen and has the faces as member functions, but that would turn functions that are plain calls today into a stateful object, and it would gain nothing that Measure does not already give. I also leave the flat rows of the inner frame on Rows: they have one colour, and forcing them into a ramp with two equal ends would only make them harder to read.

The exclusive end needs care where the present bound is inclusive. At a ratio of 1, with H equal to 20, last in PressedFace is 16 and the middle loop covers rows 4 to 16. The end must therefore be 17, and it is tempting to write that as H minus three pixels. At a ratio of 1.5 and H equal to 30 this goes wrong: four pixels become 6, so last is 24 and the end is 25, but three pixels become 4 because halves round to even, and H minus 4 is 26. So I write the end as Add32(last, 1) and derive it from the same inclusive bound as now.

The pressed face at ratio 1 and H equal to 20 shows the match. Today the first loop draws rows 1 to 4 with indices 0 to 3 over a divisor of 3, the second draws rows 4 to 16 with the row as index over a divisor of 14, and the third draws rows 16 to 20 with indices 0 to 4 over 3. The new bands are top 1 with indices 0 up to 4, top 0 with indices 4 up to 17, and top 16 with indices 0 up to 5, with the same divisors. Rows 4 and 16 are still drawn twice, and the later stretch still wins because the order of the stretches is unchanged.

Indices past the divisor are deliberate, and they must survive. In that example the bottom row has index 4 over a divisor of 3, which the comment above PressedFace already explains. RampRows therefore passes the index straight to RampColor and clamps nothing. A zero divisor is also left to RampColor, which gives the start colour in that case.

The side bars of InnerFrame are the one place where the order of calls changes. Today each row draws the left bar and then the right one. With a shared band, all left pieces come first and then all right pieces. Within any one row the left piece still precedes the right one, and both have the same colour, so an overlap on a very narrow button gives the same pixels. The current position is not affected either, since the outline is drawn after the frame and moves it. The bar colour is now worked out twice per row, which I accept, because the fast path keeps its plans for recent sizes.

With H equal to 20 at ratio 1, the bars cover rows 3 to 17 today, with the row as index over a divisor of 20. The new band has top 0 and indices 3 up to 18 over the same 20. The last index stays below the divisor, so the comment that the bars never quite reach the F4 colour remains true.

I keep the arithmetic in Add32 and Sub32, so a sum that leaves the 32-bit range still raises OverflowError. In Draw, the Measure is built after HostBackground, and building it converts nothing, so a ratio that cannot be converted still fails only after the background has been handled. Both pens go through Draw, which means the recorded plan and the surface drawing pick up the bands together.

A test should pin exact pixels, not just agreement between the fast and the plain renderer, because both share this drawing and would share a mistake. The useful cases are up, pressed, focused and hover at ratio 1, the same at 1.5 where the rounding separates the two ways of writing the end, and a button only a few rows tall where the stretches overlap. The rows on either side of each boundary between stretches are the ones that an off-by-one would change.

@@ -16,27 +16,45 @@
 namespace gloss {
 namespace {
 
-// Fixed row counts and offsets are lengths in pixels: n of them is DeviceLength(look, n).
+// What the drawing is measured by: the last column and row, and the fixed row counts and offsets,
+// which are lengths in pixels: n of them is Px(n).
+struct Measure {
+  const ButtonLook& look;
+  std::int32_t W, H;
+  std::int32_t Px(std::int32_t n) const { return DeviceLength(look, n); }
+};
+
+// A stretch of rows shaded by one ramp: index 0 of the ramp lies on row top, and the indices
+// first..end - 1 are drawn. An index past the divisor runs past the end colour.
+struct RampBand {
+  std::int32_t top, first, end;
+  Rgb3 from, to;
+  std::int32_t divisor;
+};
+
+// The band's rows from column x1 up to x2, x2 left out.
+template <class Pen>
+void RampRows(Pen& pen, std::int32_t x1, std::int32_t x2, const RampBand& band) {
+  for (std::int32_t i = band.first; i < band.end; ++i)
+    pen.Line(x1, x2, Add32(band.top, i), RampColor(band.from, band.to, band.divisor, i));
+}
+
 // Five rows of the last step against a divisor of 3 pixels: the bottom row runs past the end colour.
 template <class Pen>
-void PressedFace(Pen& pen, const ButtonLook& look, std::int32_t W, std::int32_t H) {
-  const auto px = [&look](std::int32_t n) { return DeviceLength(look, n); };
+void PressedFace(Pen& pen, const Measure& m) {
   const Rgb3 p1From{209, 204, 193}, p1To{229, 228, 221}, p2To{226, 226, 218}, p3To{242, 241, 238};
-  for (std::int32_t i = 0; i < px(4); ++i) pen.Line(0, W, Add32(px(1), i), RampColor(p1From, p1To, px(3), i));
-  const std::int32_t last = Sub32(H, px(4));
-  const std::int32_t divisor = Sub32(H, px(6));
-  for (std::int32_t i = px(4); i <= last; ++i) pen.Line(0, W, i, RampColor(p1To, p2To, divisor, i));
-  for (std::int32_t i = 0; i < px(5); ++i) pen.Line(0, W, Add32(last, i), RampColor(p2To, p3To, px(3), i));
+  RampRows(pen, 0, m.W, {m.Px(1), 0, m.Px(4), p1From, p1To, m.Px(3)});
+  const std::int32_t last = Sub32(m.H, m.Px(4));
+  RampRows(pen, 0, m.W, {0, m.Px(4), Add32(last, 1), p1To, p2To, Sub32(m.H, m.Px(6))});
+  RampRows(pen, 0, m.W, {last, 0, m.Px(5), p2To, p3To, m.Px(3)});
 }
 
 template <class Pen>
-void NormalFace(Pen& pen, const ButtonLook& look, std::int32_t W, std::int32_t H) {
-  const auto px = [&look](std::int32_t n) { return DeviceLength(look, n); };
+void NormalFace(Pen& pen, const Measure& m) {
   const Rgb3 white{255, 255, 255}, n1To{236, 235, 230}, n2To{214, 208, 197};
-  const std::int32_t n1Last = Sub32(H, px(3));
-  for (std::int32_t i = 0; i <= n1Last; ++i) pen.Line(px(1), W, i, RampColor(white, n1To, n1Last, i));
-  const std::int32_t first = Sub32(H, px(4));
-  for (std::int32_t i = 0; i < px(4); ++i) pen.Line(0, W, Add32(first, i), RampColor(n1To, n2To, px(3), i));
+  const std::int32_t n1Last = Sub32(m.H, m.Px(3));
+  RampRows(pen, m.Px(1), m.W, {0, 0, Add32(n1Last, 1), white, n1To, n1Last});
+  RampRows(pen, 0, m.W, {Sub32(m.H, m.Px(4)), 0, m.Px(4), n1To, n2To, m.Px(3)});
 }
 
 struct FrameColors {
@@ -51,18 +69,14 @@
 
 // The side bars ramp over the last row index, so they never quite reach the F4 colour.
 template <class Pen>
-void InnerFrame(Pen& pen, const ButtonLook& look, std::int32_t W, std::int32_t H, const FrameColors& c) {
-  const auto px = [&look](std::int32_t n) { return DeviceLength(look, n); };
-  Rows(pen, px(1), px(2), W, ToOle(c.f1));
-  Rows(pen, px(2), px(3), W, ToOle(c.f2));
-  const std::int32_t last = Sub32(H, px(3));
-  for (std::int32_t i = px(3); i <= last; ++i) {
-    const std::int32_t bar = RampColor(c.f2, c.f4, H, i);
-    pen.Line(0, px(3), i, bar);
-    pen.Line(Sub32(W, px(2)), W, i, bar);
-  }
-  Rows(pen, Sub32(H, px(2)), Sub32(H, px(1)), W, ToOle(c.f4));
-  Rows(pen, Sub32(H, px(1)), H, W, ToOle(c.f5));
+void InnerFrame(Pen& pen, const Measure& m, const FrameColors& c) {
+  Rows(pen, m.Px(1), m.Px(2), m.W, ToOle(c.f1));
+  Rows(pen, m.Px(2), m.Px(3), m.W, ToOle(c.f2));
+  const RampBand bars{0, m.Px(3), Add32(Sub32(m.H, m.Px(3)), 1), c.f2, c.f4, m.H};
+  RampRows(pen, 0, m.Px(3), bars);
+  RampRows(pen, Sub32(m.W, m.Px(2)), m.W, bars);
+  Rows(pen, Sub32(m.H, m.Px(2)), Sub32(m.H, m.Px(1)), m.W, ToOle(c.f4));
+  Rows(pen, Sub32(m.H, m.Px(1)), m.H, m.W, ToOle(c.f5));
 }
 
 // The face depends on the state only through which face and frame it draws.
@@ -78,14 +92,15 @@
 template <class Pen>
 void Draw(Pen& pen, const ButtonLook& look, const FlatSize& size, Kind kind) {
   pen.HostBackground();
+  const Measure m{look, size.W, size.H};
   if (kind == kPressed)
-    PressedFace(pen, look, size.W, size.H);
+    PressedFace(pen, m);
   else
-    NormalFace(pen, look, size.W, size.H);
+    NormalFace(pen, m);
   if (kind == kFocused)
-    InnerFrame(pen, look, size.W, size.H, {{206, 231, 255}, {188, 212, 246}, {137, 173, 228}, {105, 130, 238}});
+    InnerFrame(pen, m, {{206, 231, 255}, {188, 212, 246}, {137, 173, 228}, {105, 130, 238}});
   else if (kind == kHover)
-    InnerFrame(pen, look, size.W, size.H, {{255, 240, 202}, {253, 216, 137}, {248, 178, 48}, {229, 151, 0}});
+    InnerFrame(pen, m, {{255, 240, 202}, {253, 216, 137}, {248, 178, 48}, {229, 151, 0}});
   pen.Outline(look, {RGB(122, 149, 168), RGB(37, 87, 131), RGB(0, 60, 116)}, true);
 }
 
